When a row of the comparison table in the variant rules test fails, the message gives the operator only as an enum number, so the reader has to look it up in TfsVarCmp. Show the operator's usual symbol instead, so a failure reads directly.

The comparison loop ends in one EXPECT_EQ whose streamed text is the only thing that identifies the row. It prints the left operand, then " cmp" followed by static_cast<int>(c.Op), then the right operand. The comment above it even tells the reader to look the number up in TfsVarCmp. The enum is declared in the order Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, so the numbers run from 0 to 5 and none of them suggests its meaning.

I add a small function, CmpName, that maps each TfsVarCmp value to its symbol, and I stream its result between the operands. I put it at namespace scope, just before struct TOpCase, because the code above that point already ends a function with return "?" in the same way. A name field in each row would repeat what Op already says and could drift from it. An array indexed by the enum value would be shorter, but it would depend silently on the declaration order. A switch names each enumerator, and without a default a compiler that checks enum switches can point out a comparison added later. NotEqual becomes <> and Equal becomes a single =, which I take to be the spelling script authors probably expect.

For a row that compares Null with Less against Variant(0), a failure now carries the text "Null cmp2 Integer 0". With the symbol it reads "Null < Integer 0". A row with GreaterEqual and Null on both sides changes from "Null cmp5 Null" to "Null >= Null". A value outside the six enumerators falls through the switch and gives a question mark, so the function returns a valid string in that case too.

The verdict of the test does not move, since got and c.Expected are compared exactly as they are now and only the streamed text differs. The comment about looking up the number becomes false, so it goes together with the cast. I see no need for a separate test of CmpName, because its result is used only in a failure message.

@@ -52,6 +52,26 @@
       return "or";
     case TfsVarOp::Xor:
       return "xor";
+  }
+  return "?";
+}
+
+// The same for the comparison table: the symbol its failure message shows. Again no default, so
+// that a comparison added later can be pointed out by the compiler.
+const char* CmpName(TfsVarCmp Op) {
+  switch (Op) {
+    case TfsVarCmp::Equal:
+      return "=";
+    case TfsVarCmp::NotEqual:
+      return "<>";
+    case TfsVarCmp::Less:
+      return "<";
+    case TfsVarCmp::LessEqual:
+      return "<=";
+    case TfsVarCmp::Greater:
+      return ">";
+    case TfsVarCmp::GreaterEqual:
+      return ">=";
   }
   return "?";
 }
@@ -269,9 +289,7 @@
     } catch (const EfsException& e) {
       got = std::string("!") + e.ClassName() + ": " + S(e.Message());
     }
-    // The operator appears as the number of its enum value; look it up in TfsVarCmp when reading a
-    // failure.
-    EXPECT_EQ(got, c.Expected) << Text(c.Left) << " cmp" << static_cast<int>(c.Op) << " " << Text(c.Right);
+    EXPECT_EQ(got, c.Expected) << Text(c.Left) << " " << CmpName(c.Op) << " " << Text(c.Right);
   }
 }
 
